The font loader test for picture lookup order checks the picture's colour only when the ".fnt" file exists. For the ".bmp" fallback it accepts any non-null font. The test should also confirm which picture the fallback loads, including after a font's ".fnt" file is removed, so that a wrong choice is noticed.

The test reads the atlas pixel at (1, 1) while "order.fnt" is in place and compares it with StripColour(3, 1), which is 0x102003. For the fallback it loads "second", which has a ".bmp" and a three-byte ".tga", and asserts only that the pointer is not null. A loader that returned a font with the wrong picture for "second" would still pass. The switch from ".fnt" to ".bmp" under one font name is not exercised here either.

I extend this test and do not write a separate one, because the "order" files already give the best fallback case. Its ".bmp" is all black, while its ".fnt" carries the strip colours. After the first release I remove "order.fnt" and request the same name again. The cached font should be destroyed when its count reaches 0, as the header for fnt_Release says, so the second request has to go back to the files. The two pictures differ at the sampled pixel, so the colour alone tells which file was read.

With "order.fnt" present, the pixel is still expected to be 0x102003. Once that file is gone, the new lines expect 0, the colour of the black picture. If the first picture were somehow still served, the value would be 0x102003 and the check would fail. For "second", the present lines accept any loaded font, whereas the new ones also require 0x102003 from its ".bmp".

Three places now need the same pixel, so a small fixture helper, DefaultGlyphColour, reads it and masks off the top byte, as the present comparison does. It takes a reference, and each call follows an ASSERT_NE on the pointer, so a failed load stops the test before the atlas is read. The "second" case stays, because it covers a font that never had a ".fnt" file. No loader behaviour has to change for these checks, since they only state the order that the test already describes.

@@ -80,6 +80,13 @@
     fnt_Release(font);
   }
 
+  // The colour, without its alpha byte, at (1, 1) of the font's atlas: inside the default glyph.
+  static std::uint32_t DefaultGlyphColour(const fntFont& font) {
+    std::uint32_t colour = 0;
+    font.atlas->ColorAtXY(&colour, 1, 1);
+    return colour & 0x00FFFFFF;
+  }
+
   std::filesystem::path dir_;
   StripFont strip_;
 };
@@ -120,15 +127,20 @@
   Write("order.tga", {1, 2, 3});
   fntFont* font = fnt_Get("%s", Path("order").c_str());
   ASSERT_NE(font, nullptr);
-  std::uint32_t colour = 0;
-  font->atlas->ColorAtXY(&colour, 1, 1);
-  EXPECT_EQ(colour & 0x00FFFFFF, StripColour(3, 1));
-  fnt_Release(font);
-  // Without ".fnt" the ".bmp" is taken.
+  EXPECT_EQ(DefaultGlyphColour(*font), StripColour(3, 1));
+  fnt_Release(font);
+  // Once the ".fnt" is gone the same name gives the black picture of the ".bmp".
+  std::filesystem::remove(Path("order.fnt"));
+  font = fnt_Get("%s", Path("order").c_str());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(DefaultGlyphColour(*font), 0u);
+  fnt_Release(font);
+  // A font that never had a ".fnt" takes its ".bmp" too.
   WriteFont("second", ".bmp");
   Write("second.tga", {1, 2, 3});
   font = fnt_Get("%s", Path("second").c_str());
   ASSERT_NE(font, nullptr);
+  EXPECT_EQ(DefaultGlyphColour(*font), StripColour(3, 1));
   fnt_Release(font);
 }
 
